The Base64 half of this fuzz target starts only from text, and it judges the decoder and the encoder by each other. If both shared the same wrong alphabet, the target would still pass, and random input rarely forms a valid 32-byte key. Please have the target also start from raw bytes. It should hold their encoding to the standard alphabet and padding, decode it with and without line breaks, and require damaged encodings to be refused. Key decoding errors should also be checked under a second key name. Existing inputs must keep their meaning.

In even mode the target hands the bytes after the mode byte to `CheckText` as a Base64 text, and that is the only way into the encoder and the decoder. The header comment states what is checked: a decoded text re-encodes to itself, apart from the unused low bits of its last character, and decodes again to the same bytes. These are good properties, but they only relate `DecodeBase64` to `EncodeBase64`. Nothing compares either function with an independent statement of what standard Base64 is.

That leaves a blind spot. Suppose both functions used '-' and '_' where the standard has '+' and '/'. The text "-w==" would decode to the single byte 0xFB, re-encode to "-w==" and match itself, so the target would stay silent. Yet the interface promises the RFC 4648 alphabet with '+' and '/', and a key written by any other standard tool could then be refused. A mistake shared by both directions is the kind that a round trip cannot see.

The second weakness is reach. A 32-byte key needs 44 Base64 characters in the standard alphabet, with the padding in the right place, and a mutated text seldom has that shape. The accepting branch after `ParsePoPKey` therefore depends mostly on good seeds. If the input is treated as raw data and encoded first, any 32 bytes lead straight to that branch.

So I add `CheckBytes`, which takes the input as data. It encodes the data and compares each character with an expected one computed in the fuzz target itself. `Digit` picks six bits out of two neighbouring bytes and looks them up in `kAlphabet`, which is written out in full. I prefer this to testing that each character merely belongs to the alphabet, because a membership test would accept two swapped letters. Once the encoding is known to be right, decoding it back to the data pins the decoder to the same standard.

Take the input bytes 0x00 0xFB. Today the text is the single byte 0xFB, which is no Base64 character, so the decoder has to refuse it. The index in its message must be 0, because it has to be below `text.size()`, which is 1. The encoder is never asked about 0xFB as data. With the new check, `pad` is 2 and the expected length is (1 + 2) / 3 * 4, which is 4. The first six bits are 62, giving '+', and the remaining two bits followed by zeros are 48, giving 'w'. The encoding must be exactly "+w==", and the mistaken "-w==" fails at the first character.

The decoder is documented to skip CR and LF wherever they appear, so I decode a second form of the encoding with breaks in it. It always starts with "\r\n", and after each character the low two bits of a data byte choose whether a CR, an LF, both or neither follows. For 0xFB both bits are set, so breaks also land between the two padding characters and after the last one. Both forms must decode to the original data, and both then go through `CheckText`, so the key decoder sees them too.

Refusals deserve the same directness, since a damaged encoding is a realistic mistake in a key file. I put '-' or '_' in place of one character, cut one to three characters off the end, and, when there is padding, append the encoding to itself. For "+w==" the replacement lands at 251 % 4, which is position 3, and gives "+w=-". The cuts give "+w=", "+w" and "+", and the doubled form is "+w==+w==". None of these is standard padded Base64. `CheckRefused` demands a refusal and then lets `CheckText` examine the error message.

I do not assert which index the message names for a damaged text. The interface leaves that rule to the decoder's own source, so the existing requirement stands: the index lies inside the text and is not that of a line break. I also do not assert what happens to an encoding whose unused low bits are set. The present comment allows for such texts, and whether they have to be accepted is not for this target to settle.

The key decoder has a smaller gap. `CheckText` calls only `ParsePoPKey`, which is `DecodeKey32` with the name "pop key", so an implementation that ignored the name it was given would pass. I call `DecodeKey32` with "client key" as well. It must accept the same texts with the same key, and its two error texts must carry that name. For "+w==" the message is "client key must be 32 bytes, got 1".

For the dispatch I considered giving raw data a mode value of its own. However, `(data[0] & 1) == 0` already divides all 256 mode bytes between text and key material, so a third mode would change what some saved inputs mean. Running `CheckBytes` on the same bytes right after `CheckText` avoids that: the text check still sees what it saw before, and old inputs exercise the encoder as well. The price is several more decodes per even input, which is acceptable for functions this small.

Empty data needs some care. An input of only the mode byte gives an empty encoding, so the loop that takes `i % data.size()` never runs, and the form with breaks is just "\r\n", which has to decode to no bytes. The function returns before it reads `data.back()` or cuts anything. Useful seeds would be data of zero to three bytes, which covers each padding length, data such as 0xFB and 0xFF that produces '+' and '/', and 31, 32 and 33 bytes around the key length.

@@ -2,11 +2,14 @@
 // client's key files), the 32-byte key decoder on top of it, and the
 // proof-of-possession check a registering client's proof goes through.
 //
-// Input: a mode byte, then either a Base64 text (even mode) or key material
-// (odd mode: relay private key, client private key, nonce, 32 other bytes,
-// and the index of a bit to flip).
+// Input: a mode byte, then either a Base64 text (even mode), whose bytes also
+// serve as raw data to encode, or key material (odd mode: relay private key,
+// client private key, nonce, 32 other bytes, and the index of a bit to flip).
 //
-// Checked, for a text: a decoded text re-encodes to itself apart from the
+// Checked, for raw data: it encodes as RFC 4648 says, the encoding decodes to
+// the data with or without line breaks, and is rejected with a character of
+// the URL-safe alphabet in it, with its end cut off, or with more text after
+// its padding. For a text: a decoded text re-encodes to itself apart from the
 // unused low bits of its last character, and decodes again to the same
 // bytes; a rejected text names the index of one of its own characters that
 // is not a line break; the key decoder accepts exactly the texts of 32
@@ -15,8 +18,10 @@
 // proof or nonce with one bit flipped does not.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,20 @@
 
 using namespace vorn;
 using namespace vorn::protocol;
+
+// The standard alphabet, written out here so that the encoder and the decoder
+// are not only held against each other.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The character for bits 6i to 6i+5 of `data`, counted from the top bit of
+// its first byte; bits past the end count as zero.
+char Digit(std::span<const std::uint8_t> data, std::size_t i) {
+  const std::size_t byte = i * 6 / 8;
+  const unsigned next = byte + 1 < data.size() ? data[byte + 1] : 0u;
+  const unsigned pair = (static_cast<unsigned>(data[byte]) << 8) | next;
+  return kAlphabet[(pair >> (10 - i * 6 % 8)) & 0x3f];
+}
 
 void CheckText(std::string_view text) {
   std::string stripped;
@@ -56,6 +75,15 @@
   }
 
   auto key = ParsePoPKey(text);
+  // Under another name the key decoder differs only in its error texts.
+  auto named = DecodeKey32(text, "client key");
+  FUZZ_CHECK(named.has_value() == key.has_value());
+  if (named) {
+    FUZZ_CHECK(*named == *key);
+  } else {
+    FUZZ_CHECK(named.error().message() == (bytes ? fmt::format("client key must be 32 bytes, got {}", bytes->size())
+                                                 : "decode client key: " + bytes.error().message()));
+  }
   if (bytes && bytes->size() == 32) {
     FUZZ_CHECK(key.has_value());
     FUZZ_CHECK(std::equal(key->begin(), key->end(), bytes->begin()));
@@ -64,6 +92,44 @@
     FUZZ_CHECK(key.error().message() == (bytes ? fmt::format("pop key must be 32 bytes, got {}", bytes->size())
                                                : "decode pop key: " + bytes.error().message()));
   }
+}
+
+// A malformed text: refused, with an error that passes the checks above.
+void CheckRefused(const std::string& text) {
+  FUZZ_CHECK(!DecodeBase64(text).has_value());
+  CheckText(text);
+}
+
+void CheckBytes(std::span<const std::uint8_t> data) {
+  const std::string enc = EncodeBase64(data);
+  const std::size_t pad = (3 - data.size() % 3) % 3;
+  FUZZ_CHECK(enc.size() == (data.size() + pad) / 3 * 4);
+  for (std::size_t i = 0; i < enc.size(); ++i)
+    FUZZ_CHECK(enc[i] == (i < enc.size() - pad ? Digit(data, i) : '='));
+
+  // Line breaks may stand anywhere, even within the padding.
+  std::string broken = "\r\n";
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    broken += enc[i];
+    const unsigned breaks = data[i % data.size()];
+    if (breaks & 1) broken += '\r';
+    if (breaks & 2) broken += '\n';
+  }
+  for (const std::string& text : {enc, broken}) {
+    auto back = DecodeBase64(text);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(std::equal(back->begin(), back->end(), data.begin(), data.end()));
+    CheckText(text);
+  }
+  if (enc.empty()) return;
+
+  // '-' and '_' belong to the URL-safe alphabet only.
+  std::string foreign = enc;
+  foreign[data.back() % enc.size()] = (data[0] & 1) ? '-' : '_';
+  CheckRefused(foreign);
+  for (std::size_t drop = 1; drop <= 3; ++drop) CheckRefused(enc.substr(0, enc.size() - drop));
+  // Padding ends a text.
+  if (pad > 0) CheckRefused(enc + enc);
 }
 
 void CheckProof(const std::uint8_t* d) {
@@ -105,6 +171,7 @@
   if (size < 1) return 0;
   if ((data[0] & 1) == 0) {
     CheckText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    CheckBytes(std::span<const std::uint8_t>(data + 1, size - 1));
   } else if (size >= 1 + 129) {
     CheckProof(data + 1);
   }
